The painting loop in the dialog canvas settles each control's frame, check mark, caption and text alignment inline. The fill-and-outline pair for a boxed control is written out again for several kinds, and the caption is a variable that some cases overwrite along the way. The 8-pixel minimum side is also repeated as a bare number in mouse and key resizing. Please tidy this so that each of these rules is stated in one place and the loop reads as a short summary of the kinds. Painted output, resize results and signals must stay exactly as they are.

The loop that paints controls does two jobs at once. It draws the shape of each control through a switch on `c.kind`, and along the way it works out which text the control shows. That text lives in `caption`, which starts as `c.text` and is overwritten in some cases, then used after the switch has ended. To learn what an empty combo box displays, I have to follow a mutable local through a long block of drawing calls.

The shape part repeats itself. Filling `r` and then drawing `r.adjusted(0, 0, -1, -1)` appears for the edit-like kinds, again for `ComboBox` and again for `Button`, which differs only in its fill colour. The check box does the same with `mark` instead of `r`. If the border convention ever changes, four places have to change together, and missing one gives a control whose outline sits a pixel off from the rest.

The resize limit has the same weakness in a smaller form. `draggedRect` spells `std::max(8, ...)` twice on one line, and the Shift branch of the key handling spells it twice more. Nothing ties these four numbers together, although they express one rule: a resize never leaves a side shorter than 8 pixels. Mouse and keyboard could drift apart by a careless change to one of them.

I want small free functions in the anonymous namespace, next to `corner` and `toGrid`. None of this logic needs canvas state. It needs a painter, a rectangle and a `DialogControl`, or just its kind. Private member functions would have to be declared in the header, and that would widen the class for code that does not depend on the class at all.

`shownCaption` takes over the text rule. A list box returns its items joined by newlines, an empty date edit returns the sample date, an empty combo box with items returns the first item, and everything else returns `c.text`. Two details must survive. The list box ignores its own text even when it has one, so its test does not look at `c.text`. The combo box still has to check that `items` is not empty before it calls `front()`.

To make this concrete, take a combo box with empty text and the items "A4" and "A3". Today `caption` starts empty and the `ComboBox` case replaces it with "A4"; `shownCaption` returns "A4" from its combo box test. A list box with the text "Paper" and the same items shows "A4" and "A3" on two lines in both versions. A combo box with neither text nor items shows an empty string in both, because the final return gives back `c.text`.

`captionAlignment` replaces the nested conditional expression after the switch. Buttons are centred, memos and list boxes start at the top left, and the remaining kinds are left-aligned and vertically centred. Written as two early returns and a default, it reads in the order in which a person would say it. The indent of 16 or 3 pixels stays a local in the loop, since it is a single short condition with its own comment.

`drawBox` holds the fill and the outline, with the colour as a parameter. The adjustment by one pixel deserves a comment: with a one-pixel pen, `drawRect` covers one pixel more to the right and below than the rectangle it is given, so the shortened rectangle puts the border on the outermost pixels of the fill. The function relies on the pen and brush that the loop sets just before the switch, and I leave those two calls where they are.

`drawMark` covers the check box and the radio button. The check box can use `drawBox`, while the radio button needs the same white square under an ellipse, so it keeps its own pair of calls. For a control at (10, 10) that is 100 wide and 20 high, `r.center().y()` is 19, so the mark starts at y 13 and is 12 pixels on each side. That is the same square as today, because the expression for `mark` moves over unchanged.

The order of the drawing calls matters, because the tick, the dot and the combo box arrow are painted with the grey pen, while the caption is painted after the pen turns black. `drawMark` is called from inside the switch, before that change, so the tick keeps its grey. Working out the caption later does not disturb anything, because it only reads the control and does not touch the painter.

For the size limit I add `minSize` as a `QSize` of 8 by 8 and apply it through `expandedTo`, which takes the larger value for width and height separately. That is what the pair of `std::max` calls does by hand. A plain integer constant would also remove the bare number, but each line would still repeat the clamping for both axes.

In `draggedRect`, a control of 50 by 20 dragged by (-45, -3) gives 5 by 17 before snapping. `toGrid` turns that into 4 by 16, and the limit makes it 8 by 16, with the present calls and with `expandedTo`. I still snap first and clamp afterwards, since that order keeps the limit firm even if it were someday not a multiple of the grid step. On the key path, Shift+Left with the plain step takes a width of 10 to 6 and then to 8. With Ctrl it gives 9, because key resizing does not snap.

I considered moving the whole switch into one function that draws a control. It would shorten `paintEvent` further, but it would mostly relocate the tangle, since the caption would still be assembled among the drawing calls. Keeping the switch in the loop and making each case one or two lines shows at a glance which kinds are boxed and which carry a mark. The file becomes somewhat longer overall, which I accept because each rule gets a name and a single home.

As for tests, the useful ones compare behaviour rather than structure. Rendering a page with one control of each kind, both checked and unchecked and with empty and filled text, should give identical images before and after. For the size limit, a test can send Shift+Left to a selected control 10 pixels wide and expect `controlMoved` with a width of 8. The page editor drives the canvas through `setPage` and `setSelected`, and neither of those calls needs to change for this.

@@ -19,6 +19,55 @@
 namespace {
 constexpr int gridPx = 4;
 constexpr int corner = 6; // the resize grip at a control's lower right corner
+constexpr QSize minSize(8, 8); // the smallest size a resize gives a control
+
+// The text a control shows. A list box shows its items; an empty date edit shows a sample date and
+// an empty combo box its first item.
+QString shownCaption(const DialogControl &c)
+{
+    if (c.kind == ControlKind::ListBox)
+        return c.items.join(u'\n');
+    if (c.kind == ControlKind::DateEdit && c.text.isEmpty())
+        return QStringLiteral("dd.mm.rrrr");
+    if (c.kind == ControlKind::ComboBox && c.text.isEmpty() && !c.items.isEmpty())
+        return c.items.front();
+    return c.text;
+}
+
+Qt::Alignment captionAlignment(ControlKind kind)
+{
+    if (kind == ControlKind::Button)
+        return Qt::AlignCenter;
+    if (kind == ControlKind::Memo || kind == ControlKind::ListBox)
+        return Qt::AlignLeft | Qt::AlignTop;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Fills `r` and outlines it with the current pen.
+void drawBox(QPainter &p, const QRect &r, const QColor &fill)
+{
+    p.fillRect(r, fill);
+    // A one-pixel pen reaches one pixel past the rectangle on the right and below, so the outline
+    // is drawn on a rectangle one pixel smaller to stay on the fill.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The square of a check box or the circle of a radio button, at the left edge of `r` and halfway
+// down, with a tick or a dot when the control is checked.
+void drawMark(QPainter &p, const QRect &r, const DialogControl &c)
+{
+    const bool square = c.kind == ControlKind::CheckBox;
+    const QRect mark(r.left(), r.center().y() - 6, 12, 12);
+    if (square) {
+        drawBox(p, mark, Qt::white);
+    } else {
+        p.fillRect(mark, Qt::white);
+        p.drawEllipse(mark.adjusted(0, 0, -1, -1));
+    }
+    if (c.checked)
+        p.drawText(mark, Qt::AlignCenter, square ? QStringLiteral("✓") : QStringLiteral("●"));
+}
+
 int toGrid(int value)
 {
     // Rounds to the nearest multiple of `gridPx`: 5 gives (5+2)/4*4 = 4, and 6 gives 8/4*4 = 8.
@@ -66,7 +115,7 @@
     QRect r = m_page.controls.at(m_selected).rect;
     const QPoint delta = m_current - m_press;
     if (m_resizing)
-        r.setSize(QSize(std::max(8, toGrid(r.width() + delta.x())), std::max(8, toGrid(r.height() + delta.y()))));
+        r.setSize(QSize(toGrid(r.width() + delta.x()), toGrid(r.height() + delta.y())).expandedTo(minSize));
     else
         r.moveTopLeft(QPoint(toGrid(r.left() + delta.x()), toGrid(r.top() + delta.y())));
     return r;
@@ -92,7 +141,6 @@
         const QRect r = i == m_selected && (m_dragging || m_resizing) ? draggedRect() : c.rect;
         p.setPen(QColor(0x60, 0x68, 0x70));
         p.setBrush(Qt::NoBrush);
-        QString caption = c.text;
         switch (c.kind) {
         case ControlKind::Label:
             break;
@@ -100,47 +148,25 @@
         case ControlKind::Memo:
         case ControlKind::DateEdit:
         case ControlKind::ListBox:
-            p.fillRect(r, Qt::white);
-            p.drawRect(r.adjusted(0, 0, -1, -1));
-            if (c.kind == ControlKind::DateEdit && caption.isEmpty())
-                caption = QStringLiteral("dd.mm.rrrr");
-            if (c.kind == ControlKind::ListBox)
-                caption = c.items.join(u'\n');
+            drawBox(p, r, Qt::white);
             break;
         case ControlKind::ComboBox:
-            p.fillRect(r, Qt::white);
-            p.drawRect(r.adjusted(0, 0, -1, -1));
+            drawBox(p, r, Qt::white);
             p.drawText(r.adjusted(r.width() - 16, 0, 0, 0), Qt::AlignCenter, QStringLiteral("▾"));
-            if (caption.isEmpty() && !c.items.isEmpty())
-                caption = c.items.front();
             break;
         case ControlKind::CheckBox:
-        case ControlKind::RadioButton: {
-            const QRect mark(r.left(), r.center().y() - 6, 12, 12);
-            p.fillRect(mark, Qt::white);
-            if (c.kind == ControlKind::CheckBox)
-                p.drawRect(mark.adjusted(0, 0, -1, -1));
-            else
-                p.drawEllipse(mark.adjusted(0, 0, -1, -1));
-            if (c.checked)
-                p.drawText(mark, Qt::AlignCenter,
-                           c.kind == ControlKind::CheckBox ? QStringLiteral("✓") : QStringLiteral("●"));
-            break;
-        }
+        case ControlKind::RadioButton:
+            drawMark(p, r, c);
+            break;
         case ControlKind::Button:
-            p.fillRect(r, QColor(0xe8, 0xea, 0xed));
-            p.drawRect(r.adjusted(0, 0, -1, -1));
+            drawBox(p, r, QColor(0xe8, 0xea, 0xed));
             break;
         }
         p.setPen(Qt::black);
         // Check boxes and radio buttons leave 16 pixels for their 12-pixel mark before the
         // caption.
         const int indent = c.kind == ControlKind::CheckBox || c.kind == ControlKind::RadioButton ? 16 : 3;
-        const Qt::Alignment align = c.kind == ControlKind::Button ? Qt::AlignCenter
-                                    : c.kind == ControlKind::Memo || c.kind == ControlKind::ListBox
-                                        ? Qt::AlignLeft | Qt::AlignTop
-                                        : Qt::AlignLeft | Qt::AlignVCenter;
-        p.drawText(r.adjusted(indent, 1, -2, -1), align, caption);
+        p.drawText(r.adjusted(indent, 1, -2, -1), captionAlignment(c.kind), shownCaption(c));
         if (i == m_selected) {
             p.setPen(QPen(QColor(0x1f, 0x6f, 0xd0), 1, Qt::DashLine));
             p.drawRect(r.adjusted(-2, -2, 1, 1));
@@ -217,7 +243,7 @@
     // Shift resizes from the lower right corner with a minimum side of 8, so Shift+Left on a
     // 10-wide control gives 8 and not 6.
     if (event->modifiers() & Qt::ShiftModifier)
-        r.setSize(QSize(std::max(8, r.width() + delta.x()), std::max(8, r.height() + delta.y())));
+        r.setSize(QSize(r.width() + delta.x(), r.height() + delta.y()).expandedTo(minSize));
     else
         r.translate(delta);
     emit controlMoved(m_selected, r);
